When input yields no bytes, there is no way to find out why. A Ctrl or Alt combination without a PC code, a keypad key left to text input because Num Lock is on, a typed character missing from code page 437, a control character in typed text and a malformed UTF-8 byte all vanish silently. Please give each of these cases a debug message in SDL's input log category that states the reason, so that a dead key can be diagnosed. The bytes delivered must stay the same, and ordinary characters that get through must not be logged.

The translation has several points where input produces no bytes, and all of them look the same from outside. With Num Lock on and no Shift, a keypad key returns an empty vector. A press that matches none of the mappings falls through to the final `return {}`. In typed text, a byte that `cp437::decode_utf8` rejects is stepped over with `++pos`, and a character that fails the test before `push_back` is left out. Each of these is deliberate, but none of them leaves a trace.

That matters because an empty result from a key press normally means that a text event delivers the character. For Ctrl+1 there is usually no such event, so the key is dead and nothing says whether SDL failed to report it, the mapping lacks it, or the backend withheld it. I want the translation to state its own reason at the point where it makes the decision, since only that point knows which condition applied.

SDL's log is the right channel. The code already depends on SDL, and `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT` gives a category that fits exactly. In SDL 2 that category is limited to critical messages by default, so a normal run prints nothing new, and a developer raises it with `SDL_LogSetPriority` when needed. Writing to stderr directly would need a switch of its own. Reporting the reason through the return value would change what the backend and the tests receive, so I reject that too.

I considered logging every translation, including successful ones, but the messages would then record what somebody types. The rule I settle on is that a character that arrives normally is not logged. A plain letter that reaches the final `return {}` therefore stays silent, because its text event is expected to follow. Only when `ctrl` or `alt` is held does the fall-through deserve a message.

The keypad case needs the same care. Its digits are typed text, so the message says that Num Lock is on and that a keypad key is left to text input, without saying which key. It does include held modifiers, because Ctrl with a keypad key also takes this early return while Num Lock is on, and that is a likely reason for a combination that seems to do nothing. Shift cannot appear there, since the condition requires `!shift`.

For the fall-through, the message carries the modifiers, the name from `SDL_GetKeyName` and the keycode in hexadecimal. The number is there because SDL returns an empty name for keys it cannot name. Pressing Ctrl or Alt is itself a key event, and SDL has normally set the modifier bit by then, so without a filter every combination would be preceded by a useless message about the Ctrl key. The eight modifier keycodes run consecutively from `SDLK_LCTRL` to `SDLK_RGUI`, so one range check removes them.

The wording should not claim that the key is lost. On some keyboard layouts a combination with Alt composes a character, and a text event may still follow. "Left to text input" is exactly what the function does, and it stays true whether or not that event comes.

Take `SDLK_1` with `KMOD_LCTRL`. Today it passes the digit branch, because that branch requires `alt`, and it returns an empty vector with no output. Afterwards it still returns an empty vector, but with debug priority enabled the log says "key Ctrl+1 (0x31) has no PC code, left to text input". `SDLK_KP_8` with `KMOD_NUM` likewise remains empty and gains "Num Lock is on, keypad key left to text input".

For text, the string consisting of the single byte 0xFF gives an empty result now, and it will still do so, with a message that byte 0xFF at offset 0 is not valid UTF-8. The message has to be issued before `++pos`, or both the offset and the byte would be wrong. A euro sign is valid UTF-8 but has no code page 437 byte, so it is reported as U+20AC. Here I do log the character, because it never reaches the program and its code point is the whole diagnosis.

Control characters need separate wording. A tab also fails the test before `push_back`, but calling it missing from the code page would point the reader at the character table, when the real rule is that typed text does not yield control codes. I classify by the code point `c` and not by `b`, because the code page has glyphs at the low byte values, and a lookup of a control character may well fail just as the euro sign does. Values below 0x20 and 0x7F count as control characters.

The existing expectations on returned bytes must hold unchanged, since every return value and the `push_back` condition stay as they are. A new test could install a callback with `SDL_LogSetOutputFunction`, enable debug priority for the input category, and pin down one message for each of the cases, plus silence for a plain letter and for a lone Ctrl press. One thing still has to be checked: these functions now call into SDL at run time, so the window tests must link the SDL library, which they probably do already.

@@ -4,6 +4,11 @@
  * a letter or digit with Ctrl or Alt. An empty result leaves the key to the text event that
  * follows, whose UTF-8 becomes code page 437 bytes. Nothing is kept between calls; the window
  * backend handles repeats and makes sure a key isn't delivered twice.
+ *
+ * Input that gives no bytes is explained at debug priority in SDL's input log category, which is
+ * quiet by default: Ctrl or Alt combinations without a code, keypad keys under Num Lock, and typed
+ * text that is dropped. Plain keys left to their text event are not logged, and the keypad message
+ * doesn't say which key it was, so that the log doesn't record ordinary typing.
  */
 #include "sdl_keys.h"
 
@@ -43,6 +48,46 @@
     return (k >= SDLK_KP_1 && k <= SDLK_KP_0) || k == SDLK_KP_PERIOD;
 }
 
+bool is_modifier_key(SDL_Keycode k) {
+    // SDL numbers these eight in a row: left Ctrl, Shift, Alt and GUI, then the right ones.
+    return k >= SDLK_LCTRL && k <= SDLK_RGUI;
+}
+
+// The held modifiers as a prefix for a key in a log message, such as "Ctrl+Shift+".
+std::string modifier_prefix(Uint16 mod) {
+    std::string prefix;
+    if (mod & KMOD_CTRL) prefix += "Ctrl+";
+    if (mod & KMOD_ALT) prefix += "Alt+";
+    if (mod & KMOD_SHIFT) prefix += "Shift+";
+    return prefix;
+}
+
+void log_num_lock_key(Uint16 mod) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Num Lock is on, %skeypad key left to text input",
+                 modifier_prefix(mod).c_str());
+}
+
+void log_unmapped_key(SDL_Keycode key, Uint16 mod) {
+    // Pressing Ctrl or Alt itself is a key event too, ahead of every combination.
+    if (is_modifier_key(key)) return;
+    // The number identifies a key that SDL has no name for.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s%s (0x%X) has no PC code, left to text input",
+                 modifier_prefix(mod).c_str(), SDL_GetKeyName(key), static_cast<unsigned>(key));
+}
+
+void log_undecodable_byte(const std::string &utf8, size_t pos) {
+    unsigned byte = static_cast<unsigned char>(utf8[pos]);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text byte 0x%02X at offset %u is not valid UTF-8, skipped",
+                 byte, static_cast<unsigned>(pos));
+}
+
+void log_dropped_character(char32_t c) {
+    // Told apart by the character, as the code page lookup can fail for a control code as well.
+    const char *reason = c < 0x20 || c == 0x7F ? "is a control character" : "is not in code page 437";
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "typed character U+%04X %s, dropped",
+                 static_cast<unsigned>(c), reason);
+}
+
 } // namespace
 
 std::vector<unsigned char> pc_bytes_of_key(SDL_Keycode key, Uint16 mod) {
@@ -50,7 +95,10 @@
     for (const Extended &e : kExtended) {
         if (e.key != key) continue;
         // With Num Lock on and no Shift the keypad types its digit instead.
-        if (is_keypad_digit(key) && (mod & KMOD_NUM) && !shift) return {};
+        if (is_keypad_digit(key) && (mod & KMOD_NUM) && !shift) {
+            log_num_lock_key(mod);
+            return {};
+        }
         // One modifier counts when several are held, Alt before Ctrl before Shift: Ctrl+Shift+Up
         // gives 0, 0x8D, the Ctrl code.
         pckeys::Modifier m = alt     ? pckeys::kAlt
@@ -82,6 +130,8 @@
     }
     if (alt && key >= SDLK_0 && key <= SDLK_9)
         return {0, pckeys::alt_digit_scan(static_cast<char>('0' + (key - SDLK_0)))};
+    // With Ctrl or Alt held there is often no text event to follow, so the key may go dead here.
+    if (ctrl || alt) log_unmapped_key(key, mod);
     return {};
 }
 
@@ -92,6 +142,7 @@
         char32_t c;
         if (!cp437::decode_utf8(utf8, pos, c)) {
             // Stepping over one undecodable byte lets the text after it still come through.
+            log_undecodable_byte(utf8, pos);
             ++pos;
             continue;
         }
@@ -99,7 +150,10 @@
         // 9) fails both.
         int b = cp437::from_unicode(c);
         // Typed text never yields the control codes; those come from key presses.
-        if (b >= 0x20 || (b > 0 && c >= 0x80)) out.push_back(static_cast<unsigned char>(b));
+        if (b >= 0x20 || (b > 0 && c >= 0x80))
+            out.push_back(static_cast<unsigned char>(b));
+        else
+            log_dropped_character(c);
     }
     return out;
 }
